The results table leaves people guessing. Hovering explains only the limit cell, so a row without a verdict does not say whether the limit or the reading is to blame, a capture gives its time but not its day, a mistyped point id looks like any other, and a row without a point does not say what its description needs. Make hovering explain the number, point, description, location and verdict cells, and the Limit and Verdict headings. Hints about editing must not appear while the table is read-only. The limit cell's tooltip must stay as it is.

The tooltip branch in data() answers for one column only. It tests for Qt::ToolTipRole together with LimitColumn, and returns either limitText of the row's limit or "No limit: the row has no verdict". For any other column the tooltip role falls through to the check that lets only DisplayRole and EditRole pass, so the view gets an empty QVariant and shows nothing.

That hurts most in the verdict column. According to the declarations, resultVerdict gives nothing in three situations: the row has no limit that can be read, the reading is above the meter's range, or the reading names no unit. Each needs a different response from the user. A missing limit can be typed in, while the other two call for another measurement, and the verdict cell offers no way to tell them apart.

The limit cell cannot fill that gap. Take a row with the limit "9mA" and a reading above the range. The limit tooltip says "9 mA", which is correct but suggests that everything is in order, and the verdict cell has no tooltip. With the new branch the verdict cell says "No verdict: the reading is above the meter's range", which is the fact the user needs.

An ordinary row gains something too. Suppose the limit is "rcd30" and the reading is 10.00 mA AC. Today hovering over the limit gives "9 mA" and hovering over the verdict gives nothing. Afterwards the verdict cell says "Fail: 10.00 mA AC is beyond the limit of 9 mA", so the reading and the resolved limit stand in one sentence. I choose "within" and "beyond" rather than "below" and "above", because the verdict compares magnitudes and a DC reading can be negative.

The order of the checks in verdictTip matters when both things are wrong. If a reading above the range also has no limit, I name the reading first, since typing a limit would not give the row a verdict. The same holds for a reading of kind NoUnit. Only when the reading itself can be judged does the function fall back to limitTip, which returns the sentence the limit cell already uses. If a limit exists, the reading is not above the range and there is still no verdict, the unit is the only cause the declarations leave, so that condition covers it as well.

An overload needs its own wording. The declared rule is that OL fails because nothing shows that the current is under the limit. "OL mA AC is beyond the limit" would claim a measured comparison that was never made, so the tooltip says "Fail: OL does not show that the current is within 9 mA". Dereferencing the limit at that point is safe, because resultVerdict is documented to give nothing without one.

The other cells have smaller gaps. The number column stands for either a record number or a capture time, and a time without a day is ambiguous once an inspection is reopened later. Its tooltip gives the full date and time for a capture, and says for a record that it was downloaded from the meter. A capture taken on 3 May 2024 at 10:42:13 reads "Captured on 2024-05-03 10:42:13". A record has no capture time, so I do not invent one for it.

The point column hides a more expensive mistake. A typed id that the site does not know becomes a new point when the inspection is saved, which is intended, but a slip of the keyboard takes the same path silently. The tooltip "New to the site: saving the inspection adds this point" makes it noticeable beforehand. I do not want to refuse such ids or ask for confirmation, because new points are a normal part of a first visit.

Description and location belong to a TestPoint, not to an InspectionResult, so a row without a point has nowhere to store them. I expect flags() already keeps those two cells from being edited in that case, and I should check that before relying on the wording. The tooltip then tells the user to give the row a point first. All of these point hints are about what to do next, so they are suppressed when readOnly_ is set. The number, limit and verdict tooltips describe facts and remain in both modes.

Deciding whether a point is new needs the same search that setData makes when a limit is edited, where an any_of over sitePoints_ compares ids. I move that search into a small holdsPoint function and use it in both places, so that the tooltip and the limit rule cannot come to disagree about what the site knows. The condition in setData keeps its meaning: the point takes the limit only if neither the site nor the plan has it. Since the helper calls std::any_of, I also include <algorithm> directly.

Two headings deserve an explanation as well. The accepted forms of a limit are something a user would otherwise probably learn only from a refused edit, so the Limit heading builds its tooltip from limitFormText(), which keeps the wording in one place. The Verdict heading states the rule, including that OL fails and that a dash means no verdict; I have to check that the display branch really gives a dash there. Other headings still go to the base class for this role, and the title lookup is untouched because the new check only handles ToolTipRole.

One trap is that Qt widgets guess whether a tooltip is rich text. A point id can be any text a user types, so repeating an id such as "<b>" in a tooltip could make it vanish or change the formatting. Instead of escaping it, I keep typed text out of the tooltips altogether. The id is already in the cell, and the limit appears as limitText formats it, not as it was written.

I could add a visible column for the reason, or put it into the verdict text itself. Both would reach beyond hovering: the display text probably also serves sorting, and another column would alter the Column enum that other code relies on. The tooltip role is meant for this kind of supplementary text, and it needs no new declaration. The window reads the model through the ordinary item interface, so its calls remain valid as they are.

Tests should pin down the verdict tooltip for a pass, a fail, an overload, a missing limit, a reading above the range and one without a unit, plus a reading above the range that has no limit either, to fix the order. They should also check that an unknown point id has its hint while editable and an empty tooltip when read-only, and that a known id has none. For the limit cell, "rcd30" must still give "9 mA" and an empty limit must still give the present sentence.

@@ -6,7 +6,8 @@
  * onto the first plan point with no result yet. pointFor creates a point on its first mention,
  * copied from the site's point of that id, and inspection() drops the points nothing names any
  * more. Edits pass through setData, which refuses control characters and bad limits with
- * editRefused and reports each change with contentsChanged.
+ * editRefused and reports each change with contentsChanged. The tooltips tell what a cell leaves
+ * out, above all why a row has the verdict it has, or none; the functions ending in Tip make them.
  */
 #include "inspections/results_model.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -60,6 +62,68 @@
 double readingKey(const InspectionResult& result) {
     // An empty magnitude becomes -1.
     return result.reading.magnitude().value_or(-1.0);
+}
+
+// Whether the list has a point of this id.
+bool holdsPoint(const QList<TestPoint>& points, const QString& id) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const TestPoint& point) { return point.id == id; });
+}
+
+// The tooltips of the cells. None repeats a text as the user typed it: a view would take an id
+// such as "<b>" for rich text.
+
+// The cell of a capture shows its time alone; the tooltip adds the day.
+QString numberTip(const InspectionResult& result) {
+    if (result.source == ResultSource::Record)
+        return QStringLiteral("Record %1, downloaded from the meter").arg(result.recordNumber);
+    return QStringLiteral("Captured on %1")
+        .arg(result.capturedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What the point, description and location cells ask of someone who edits the row; empty when
+// there is nothing to tell.
+QString pointTip(const InspectionResult& result, int column, const QList<TestPoint>& sitePoints) {
+    const bool isPointCell = column == ResultsModel::PointColumn;
+    if (result.pointId.isEmpty()) {
+        return isPointCell
+                   ? QStringLiteral("No point: type the id of what was measured")
+                   : QStringLiteral("Give the row a point first: this text is kept with the point");
+    }
+    // A slip in an id makes a new point as well, so a new one is pointed out before it is saved.
+    if (isPointCell && !holdsPoint(sitePoints, result.pointId))
+        return QStringLiteral("New to the site: saving the inspection adds this point");
+    return {};
+}
+
+QString limitTip(const InspectionResult& result) {
+    const std::optional<ReadingLimit> limit = resultLimit(result);
+    return limit ? limitText(*limit) : QStringLiteral("No limit: the row has no verdict");
+}
+
+// Why the row passes, fails or has no verdict.
+QString verdictTip(const InspectionResult& result) {
+    const std::optional<ReadingLimit> limit = resultLimit(result);
+    const std::optional<Verdict> verdict = resultVerdict(result);
+    const ReadingKind kind = result.reading.kind();
+    if (!verdict) {
+        // A reading that cannot be judged is told before a missing limit: typing a limit would
+        // not give the row a verdict.
+        if (kind == ReadingKind::AboveRange)
+            return QStringLiteral("No verdict: the reading is above the meter's range");
+        if (limit || kind == ReadingKind::NoUnit)
+            return QStringLiteral("No verdict: the reading names no unit");
+        return limitTip(result);
+    }
+    // A verdict is only given against a limit, so there is one from here on.
+    if (kind == ReadingKind::Overload) {
+        return QStringLiteral("Fail: OL does not show that the current is within %1")
+            .arg(limitText(*limit));
+    }
+    const QString form = *verdict == Verdict::Pass
+                             ? QStringLiteral("Pass: %1 is within the limit of %2")
+                             : QStringLiteral("Fail: %1 is beyond the limit of %2");
+    return form.arg(resultReadingText(result), limitText(*limit));
 }
 
 } // namespace
@@ -270,9 +334,22 @@
                                                           : kFailColour;
         return QBrush(colour);
     }
-    if (role == Qt::ToolTipRole && index.column() == LimitColumn) {
-        const std::optional<ReadingLimit> limit = resultLimit(result);
-        return limit ? limitText(*limit) : QStringLiteral("No limit: the row has no verdict");
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case NumberColumn:
+            return numberTip(result);
+        case PointColumn:
+        case DescriptionColumn:
+        case LocationColumn:
+            // These tell what to type, which is no help while nothing can be typed.
+            return readOnly_ ? QString() : pointTip(result, index.column(), sitePoints_);
+        case LimitColumn:
+            return limitTip(result);
+        case VerdictColumn:
+            return verdictTip(result);
+        default:
+            return {};
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -302,6 +379,14 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The limit and the verdict follow rules that their titles do not tell.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == LimitColumn)
+            return QStringLiteral("A limit needs %1, or nothing for none").arg(limitFormText());
+        if (section == VerdictColumn)
+            return QStringLiteral("Pass when the reading, whatever its sign, is at most the limit; "
+                                  "OL fails; a dash is no verdict");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -374,9 +459,7 @@
         // A point new to the site takes the limit it was first judged against.
         if (!result.pointId.isEmpty()) {
             TestPoint& point = pointFor(result.pointId);
-            const bool known = std::any_of(sitePoints_.begin(), sitePoints_.end(),
-                                           [&](const TestPoint& p) { return p.id == point.id; });
-            if (!known && !inspection_.plan.contains(point.id))
+            if (!holdsPoint(sitePoints_, point.id) && !inspection_.plan.contains(point.id))
                 point.limit = limit;
         }
         break;
